When the exam results dialog fails to read older results or a paper's stored answers, a failure that is only told to the learner leaves no technical trace. An error report from there names the form but not the exam or paper. Answers that can't be turned into a review also leave nothing behind. Please make these cases diagnosable from the log: what was being read, how long it took and the error codes. Normal opening, choosing and scrolling should be traceable on request but quiet by default. Keep learner names, error descriptions and answers out of the log, and leave messages and reports as they are.

This dialog reads the learners' file in two places after it has opened: ReadOlderNearTop calls ReadOlder, and OpenReview calls Review. Both reads sit inside LearnersFile::Telling, which in turn sits inside mdlError::Guarded. That nesting protects the learner well, but it leaves a maintainer with little to work from when a read goes wrong.

The two wrappers treat failures differently. Telling shows plain words for a failure of the data file itself, such as a file in use, and returns false without passing the exception on. Any other AppError continues to Guarded, which builds an error report. So the failures most likely on a learner's machine are the ones that leave no error number or engine code anywhere.

Even when a report is built, the detail passed to it is only mdlError::FormDetail(objectName()). For cmdReview_Click, that says which window failed but not which paper or exam was asked for. A third case is quieter still: Review returns normally with no lines. OpenReview then tells the learner that the answers could not be read and returns, although HasReview has just said that this paper has a review. That disagreement deserves a record.

I give the file a Qt logging category, exams.results, with QtWarningMsg as its default threshold. Failures and unreadable answers are warnings, so they appear without any setup. Opening, choosing a cell, deferring a scroll read and finishing a read are debug messages, which stay silent until a logging rule turns them on. Scrolling and moving the current cell can happen many times a minute, so those traces should not be printed by default.

The main design question is where to log a failure. The obvious place is after Guarded returns, by checking whether the read succeeded. I reject that for two reasons. By then the exception is gone, so its codes cannot be logged. Also, a learner who chooses Exit in the error report ends the process inside Guarded, so a line written afterwards would never appear.

Instead, LogRead wraps the innermost step, inside Telling. It catches the failure, writes the warning and rethrows with a bare throw, so the same exception object goes on to the handlers that already deal with it. The learner still gets the same message or report, only after the log line has been written. A second handler covers exceptions that are not an AppError. It can only say so, because there are no codes to read from them, and it rethrows as well.

This position also makes the elapsed time honest. Telling shows a modal message when the file fails, and a timer read after it would mostly measure how long the learner took to close the box. LogRead reads its QElapsedTimer as soon as the step returns or throws. A read that waited on a lock for a while can therefore be told apart from one that failed at once.

There is a lifetime hazard to respect. A modal dialog's owner can be deleted while the dialog runs, and a message box or a report gives that a chance to happen here. After a failed read the present code checks only the locals read or lines before returning, and I keep it that way. The row count and the older-results flag are logged inside the step, while the dialog is certainly alive. The warning about unreadable answers uses a string built beforehand and is written before ShowMessage.

I am careful about what the log holds. The AppError warning carries the number, source, system error and engine code, but not the description, because the program keeps statements and engine messages within the error report. LogRead says in a comment that it leaves the description out, so that nobody adds it later as a convenience. The other messages carry row, column, paper and exam numbers, counts and the fixed text of the note. No learner's name, question or answer is passed to the log.

Naming a paper in the log needs some thought, because one exam number can probably appear in several stored results, and the row alone is not stable either. Older rows are inserted above the existing ones, so row 3 becomes row 23 after 20 rows are read. PaperInLog therefore writes the row together with the number of rows. The distance from the newest result stays the same, and two log lines about the same result can be matched.

Take a review of paper 3 of exam 2 at row 3 of a table with 40 rows, while another program holds the file and the engine gives code 5. Under the present lines the learner gets the plain message, read stays false, OpenReview returns, and no code is kept. Under the new lines the same happens for the learner, but the log first gets a warning that begins "reading the review of paper 3 of exam 2 (row 3, rows 40) failed after" and ends with "engine code 5". If Review instead returns no lines, the log says "no review could be read from the answers stored with paper 3 of exam 2 (row 3, rows 40)" before the existing message appears.

For scrolling, I split the early return in ReadOlderNearTop into two checks. The first leaves silently when no older results remain or the top row is at or past kMostLinesShown. The second handles only a held scroll bar handle and leaves a debug line. The outcome for any combination of the three conditions is the same as before. With the top at row 3 and 20 rows read into a table of 32, the debug output gives 20 rows read, top row 3 and 52 rows now. A read that succeeds but returns nothing also shows up, as a count of 0, and still returns before the view is touched.

I considered adding the paper and exam to the detail text of the error report instead. That would help only the failures that reach a report, and the report has a fixed format that other code or tests may compare. The log covers the told failures as well and leaves that text alone. I also avoid asking the Review button whether it is enabled for the trace in ShowWhetherReviewed, because reading Enabled() repaints the button. The local reviewed already holds the answer.

A test should install a Qt message handler and make Review fail with an in-use error. It should expect one warning in exams.results with the paper, exam and engine code, written before the message box handler is called, and without the error's description. A second test should store an unreadable answers text and expect both the warning and the unchanged learner message. A third should check that opening the dialog and moving the current cell print nothing at the default threshold. It is also worth checking whether any existing test treats every Qt warning as a failure, since the failure paths now emit one.

@@ -5,12 +5,16 @@
  * one above, so the dialog's height follows the number of rows shown. Scrolling near the top asks
  * the model for older rows through ReadOlderNearTop. A new current cell runs ShowWhetherReviewed,
  * and the Review button and cell activation both reach OpenReview. The model is parented to the
- * dialog, which deletes it.
+ * dialog, which deletes it. What the dialog reads and shows goes to the log category exams.results,
+ * which lets only warnings through (a failed read, answers that give no review) until its debug
+ * messages are turned on.
  */
 #include "exams/frmExamResults.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -28,9 +32,43 @@
 #include "controls/UcStdHeader.h"
 #include "exams/ExamResultsModel.h"
 #include "exams/frmPaperReview.h"
+#include "platform/AppError.h"
 #include "platform/Colour.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, as "exams.results.debug=true" does. No
+// message holds the learner's name or answers.
+Q_LOGGING_CATEGORY(lcResults, "exams.results", QtWarningMsg)
+
+// A paper of the table as the log names it. Older rows read later move a row down, so the number of
+// rows stands beside it: the distance from the newest row stays the same.
+QString PaperInLog(qint32 paper, qint32 exam, int row, int rows) {
+    return QStringLiteral("paper %1 of exam %2 (row %3, rows %4)").arg(paper).arg(exam).arg(row).arg(rows);
+}
+
+// Runs step, a read of the learners' file that the log calls what, and logs its time or its failure. To be
+// called inside LearnersFile::Telling: a failure is logged before the learner is told or a report is
+// shown, from which the program may end, and then goes on unchanged. The description of the error is
+// left out, since it may hold the statement, which belongs in the error report alone.
+template <class Step>
+void LogRead(const QString& what, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const platform::AppError& e) {
+        qCWarning(lcResults).noquote() << what << "failed after" << timer.elapsed() << "ms: error" << e.Number()
+                                       << "from" << e.Source() << "system error" << e.LastSystemError()
+                                       << "engine code" << e.EngineCode();
+        throw;
+    } catch (...) {
+        qCWarning(lcResults).noquote() << what << "failed after" << timer.elapsed()
+                                       << "ms: an exception other than AppError";
+        throw;
+    }
+    qCDebug(lcResults).noquote() << what << "took" << timer.elapsed() << "ms";
+}
 
 constexpr int kWidth = 560;
 constexpr int kMargin = 20;
@@ -150,19 +188,31 @@
     ShowWhetherReviewed();
 
     resize(kWidth, buttonTop + close_->height() + kButtonGap);
+    qCDebug(lcResults) << "opened: rows" << results_->rowCount() << "older remain" << results_->HasOlder()
+                       << "rows in the table's height" << shown << "chosen column" << chosenColumn;
 }
 
 // rowAt(0) is the row at the top of the viewport, or -1 when no row is there.
 void frmExamResults::ReadOlderNearTop() {
     const int top = lines_->rowAt(0);
+    if (!results_->HasOlder() || top >= kMostLinesShown) return;
     // While the scroll bar's handle is dragged, the lines read would pull it away from the pointer: they are
     // read when it is let go.
-    if (!results_->HasOlder() || top >= kMostLinesShown || lines_->verticalScrollBar()->isSliderDown()) return;
+    if (lines_->verticalScrollBar()->isSliderDown()) {
+        qCDebug(lcResults) << "older results wait until the scroll bar's handle is let go: top row" << top;
+        return;
+    }
     int read = 0;
     // read is only set when ReadOlder returns, so a read that is cut short leaves it 0 and the
-    // view untouched.
-    mdlError::Guarded("lstResults_Scroll", mdlError::FormDetail(objectName()),
-                      [&] { LearnersFile::Telling(this, [&] { read = results_->ReadOlder(); }); });
+    // view untouched. The counts are logged inside the step: after a failure was told, the dialog may be
+    // gone with its owner.
+    mdlError::Guarded("lstResults_Scroll", mdlError::FormDetail(objectName()), [&] {
+        LearnersFile::Telling(this, [&] {
+            LogRead(QStringLiteral("reading older results"), [&] { read = results_->ReadOlder(); });
+            qCDebug(lcResults) << "older results read:" << read << "top row" << top << "rows now"
+                               << results_->rowCount() << "older remain" << results_->HasOlder();
+        });
+    });
     if (read == 0) return;
     // The scroll bar takes its new range from the layout, which the view would otherwise lay out later.
     lines_->doItemsLayout();
@@ -195,6 +245,9 @@
     } else {
         reviewNote_->setText("This result was stored without its answers, so it has no review.");
     }
+    // Paper 0 stands for a column that shows no paper's points.
+    qCDebug(lcResults) << "chosen cell: row" << row << "column" << lines_->currentIndex().column() << "paper"
+                       << paper.value_or(0) << "reviewed" << reviewed << "note" << reviewNote_->text();
 }
 
 // Cell activation reaches here for any cell, so the paper and its review are checked again before
@@ -202,18 +255,28 @@
 void frmExamResults::OpenReview() {
     const std::optional<qint32> paper = ChosenPaper();
     const int row = lines_->currentIndex().row();
-    if (!paper || !results_->HasReview(row, *paper)) return;
+    if (!paper || !results_->HasReview(row, *paper)) {
+        qCDebug(lcResults) << "no review to open: row" << row << "paper" << paper.value_or(0);
+        return;
+    }
+    const QString inLog = PaperInLog(*paper, results_->ExamOf(row), row, results_->rowCount());
     std::optional<QList<PaperReview::Line>> lines;
     bool read = false;
-    mdlError::Guarded("cmdReview_Click", mdlError::FormDetail(objectName()),
-                      [&] { read = LearnersFile::Telling(this, [&] { lines = results_->Review(row, *paper); }); });
-    // When Telling returns false nothing more is shown here; when it succeeds but the model
-    // returns no lines, the learner is told the answers could not be read.
+    mdlError::Guarded("cmdReview_Click", mdlError::FormDetail(objectName()), [&] {
+        read = LearnersFile::Telling(this, [&] {
+            LogRead("reading the review of " + inLog, [&] { lines = results_->Review(row, *paper); });
+        });
+    });
+    // When Telling returns false nothing more is shown here, and LogRead has logged the failure; when it
+    // succeeds but the model returns no lines, the learner is told the answers could not be read.
     if (!read) return;
     if (!lines) {
+        // The model said this paper has a review, so its stored answers are at fault.
+        qCWarning(lcResults).noquote() << "no review could be read from the answers stored with" << inLog;
         mdlCommon::ShowMessage(this, "The answers kept with this result could not be read, so it has no review.");
         return;
     }
+    qCDebug(lcResults).noquote() << "opening the review of" << inLog << "questions" << lines->size();
     // Modal review titled from the paper and the exam of the chosen row.
     OwnedDialog<frmPaperReview> review(this, PaperReview::Title(*paper, results_->ExamOf(row)), *lines);
     review->exec();
